The pay walk asks the absence reporter only for the whole of 2025, and E1's three days in June are the only absence on the site. A reporter that ignored the dates it was given would therefore still pass. The walk should have a second sick leave, E2's, in another month. It should check the summary and the two saved reports it names over the year, over June alone and over September alone, with the right days for each employee each time. The whole-year screenshots keep their present names, and each month gets its own.

The reporter part of this walk proves less than it seems to. `reporterSavedReport` and `reporterSummary` both type 1 January 2025 and 31 December 2025, and the only sick leave booked in this file runs from 2 to 4 June 2025. Every absence the walk has made therefore lies inside the only period it asks for. If the reporter dropped its date condition, both functions would still find E1 with 3 days and pass.

The heading check does not close that gap. `reporterSummary` expects the text `Absence Summary 01/01/2025 to 31/12/2025`, which shows that the typed dates reach the title. It says nothing about whether the rows below are limited to those dates. A period that leaves out an existing absence is the direct way to test that, so the site needs an absence that some period leaves out.

One option is to keep the single booking and ask for a month without any sick leave. I decide against it because the reporter may well answer an empty result with a message box, or show no summary at all, and nothing here settles which. A second booking avoids the question: each month I ask for contains one sick leave and excludes the other. The result is never empty, and each month tests both inclusion and exclusion.

I give E2 Monday 15 and Tuesday 16 September 2025. Both are weekdays, so the booking should count 2 days in the same way that E1's Monday to Wednesday counts 3. The different number matters as well, because a report that credited one employee with the other's days would show a wrong figure. The booking goes through the same Holiday & Absence steps as E1's, so those steps move into `bookSickLeave`, which takes the employee, the dates and the expected days.

`sickLeave` keeps its check that the category is on the category list, because that belongs to the first booking. In `bookSickLeave` the `NDays` query takes the staff number as a parameter. The screen is now closed before the category query runs. That is harmless, since the query reads the database and not the screen.

The place of E2's booking in the step list needs some thought. I put it after the statistics return, so that the return is still written from a site on which only E1 has been sick. I put it before every reporter step, so that the main window's work is finished before the reporter first opens, as it is today. Booking it between reporter steps would keep the present year figures, but it would also bring in a return from the reporter to the main window that this walk does not make now.

The consequence is that the year's expectations change. Over 2025 a saved report must now give two rows, E1 with 3 days and E2 with 2, where it gives one row today. The present expectation of one row with E1 and 3 days does not disappear, because it becomes the June case. The summary works the same way: E2 with `0.00` beside E1 with `3.00` is what June must show.

I describe each period by a small `SickPeriod` value holding its two dates and the days of each employee in it. `WholeYear` holds 3 and 2, `June` holds 3 and 0, and `September` holds 0 and 2. The two reporter functions take such a period as a parameter, and most of their bodies stay as they are. Copying the functions for each month would repeat the opening of the reporter and the box checks, and the copies would drift apart.

Take September as an example. Under the present lines it is never asked for. Under the new lines `reporterSummary` types 01/09/2025 and 30/09/2025 and expects the heading `Absence Summary 01/09/2025 to 30/09/2025`. It then expects `0.00` days lost for E1, `2.00` for E2, and `1.00` absence entries for E2. A reporter that ignored the dates would show `3.00` for E1 and fail there.

For the saved reports, `expectReportDays` adds up the `Days` cells of the rows whose first cell is the staff number. In June that gives 3 for E1 and 0 for E2, and the row count must be exactly 1. In the year it gives 3 and 2 with exactly 2 rows. Summing by staff number means that the year case does not depend on which employee comes first, an order I have no reason to fix. The exact row count still catches a stray row.

`walk::expectSummaryOfE1AndE2` has E1's `3.00` and E2's `0.00` built in, so it fits June but neither of the other periods. It sits in a shared header that other walks probably use, so I leave it alone and check the rows here with `expectSummaryRow`. That function makes the same comparisons for days lost and for the single absence entry, and it fails when the employee is missing from the summary. For an employee with no days I check only the days lost. The shared check likewise makes no claim about the entries column in that case.

The order of the periods is deliberate: the year, then September, then June. Each step opens a reporter of its own, but the reporter may remember the last dates typed. In this order a newly typed start date never falls after the end date left by the previous period. I do not know that the reporter would object to a reversed pair, but the order costs nothing.

Each function takes a screenshot at its end, and three runs under one name would probably overwrite each other. The period therefore carries a suffix for the screenshot name. It is empty for the year, so `reporter-summary` and `reporter-saved-report` keep their names, while the months add `-june` and `-september`. The comment at the top of the file also has to mention E2's sick leave and the three periods, or it would describe a smaller walk than the one that runs.

What the walk should pin down afterwards is that the dates select the absences, both in the summary and in the two saved reports. Giving each period its own named step helps here, because a failure then says which report and which period went wrong. The wrapper that turns a raised error into a test failure stays around every reporter step. What I still want to confirm by running it on both drivers is that E2's booking counts 2 days, which I infer from E1's.

@@ -1,12 +1,14 @@
 // A new office's pay year walked through the running program on a site the program set up
 // itself: the company, two employees, their starting pay by a global new record, the
 // administrator's switch for pay formulas, a global increase whose new record takes the
-// site's formula, the statistics return written into the template the new site has, E1's sick
-// leave, and in the absence reporter the summary from the definitions the new site has and the
-// reports the new machine has saved.
+// site's formula, the statistics return written into the template the new site has, the sick
+// leave of E1 and of E2 in different months, and in the absence reporter the summary from the
+// definitions the new site has and the reports the new machine has saved, each over the whole
+// year and over either month alone.
 //   Starting pay 26,000 a year each from 2024; 10 % from 2025 gives 28,600; the formula
 //   "NPay / 13" gives E1's 2025 record a pay per period of 2,200. E1 is sick Monday 2 to
-//   Wednesday 4 June 2025: 3 days lost.
+//   Wednesday 4 June 2025: 3 days lost; E2 Monday 15 and Tuesday 16 September 2025: 2 days
+//   lost.
 #include "UnityId.h"
 #include "MonthSteps.h"
 #include "WalkRoad.h"
@@ -126,21 +128,35 @@
     f->parentWidget()->close();
 }
 
+// Sick leave of an employee booked on Holiday & Absence, and the days the booking counts.
+void bookSickLeave(TfrmMainForm &form, ScriptedDialogService &dialogs, const char *staffNo, const QDate &from, const QDate &to, double days)
+{
+    current(staffNo);
+    choose(form, "mnuAbsence");
+    auto *f = openedChild<TfrmEmpAbs>(form);
+    ASSERT_NE(f, nullptr) << "Holiday & Absence";
+    walk::addAbsence(*f, QStringLiteral("Sick Leave"), from, to);
+    dialogs.clear(); // the first booking of a category offers to add it to the list
+    EXPECT_DOUBLE_EQ(emp().scalar(QStringLiteral("select NDays from Absence where StaffNo = :s"), {{QStringLiteral("s"), QLatin1String(staffNo)}}).toDouble(), days)
+        << staffNo;
+    f->parentWidget()->close();
+}
+
 // E1 sick Monday 2 to Wednesday 4 June 2025, booked on Holiday & Absence. The reporter offers
 // the entries of the category list, which the category pick list fills when it adds an entry
 // (no set-up screen of a new site offers that list).
 void sickLeave(TfrmMainForm &form, ScriptedDialogService &dialogs)
 {
-    current("E1");
-    choose(form, "mnuAbsence");
-    auto *f = openedChild<TfrmEmpAbs>(form);
-    ASSERT_NE(f, nullptr) << "Holiday & Absence";
-    walk::addAbsence(*f, QStringLiteral("Sick Leave"), QDate(2025, 6, 2), QDate(2025, 6, 4));
-    dialogs.clear(); // the first booking of a category offers to add it to the list
-    EXPECT_DOUBLE_EQ(emp().scalar(QStringLiteral("select NDays from Absence where StaffNo = 'E1'")).toDouble(), 3);
+    bookSickLeave(form, dialogs, "E1", QDate(2025, 6, 2), QDate(2025, 6, 4), 3);
     // Booked without an absence type, the category went on the category list.
     EXPECT_EQ(hr().scalar(QStringLiteral("select count(*) from Lookup where AType = 'Absence Category' and AEntry = 'Sick Leave'")).toInt(), 1);
-    f->parentWidget()->close();
+}
+
+// E2 sick Monday 15 and Tuesday 16 September 2025: another month than E1, so that a period of
+// the reporter can hold the one sick leave without the other.
+void sickLeaveOfE2(TfrmMainForm &form, ScriptedDialogService &dialogs)
+{
+    bookSickLeave(form, dialogs, "E2", QDate(2025, 9, 15), QDate(2025, 9, 16), 2);
 }
 
 // The text of a grid's cell under the column headed `header`.
@@ -153,9 +169,48 @@
     return QString();
 }
 
-// The absence reporter's Reports page lists the reports the new machine has; each, over 2025
-// (fixed dates), runs over every database and finds E1's 3 days.
-void reporterSavedReport(TfrmMainForm &, ScriptedDialogService &dialogs)
+// A period the reporter is asked for, with the days each employee was off sick in it; the
+// suffix tells the period's pictures apart.
+struct SickPeriod
+{
+    const char *shotSuffix;
+    QDate from, to;
+    double daysOfE1, daysOfE2;
+};
+
+// The year holds both sick leaves, each month only the one taken in it.
+const SickPeriod WholeYear{"", QDate(2025, 1, 1), QDate(2025, 12, 31), 3, 2};
+const SickPeriod September{"-september", QDate(2025, 9, 1), QDate(2025, 9, 30), 0, 2};
+const SickPeriod June{"-june", QDate(2025, 6, 1), QDate(2025, 6, 30), 3, 0};
+
+// The days a saved report gives an employee over all its rows; 0 when it does not list them.
+void expectReportDays(QTableWidget *grid, const QString &staffNo, double days)
+{
+    double found = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0) && grid->item(r, 0)->text() == staffNo)
+            found += cell(grid, r, QStringLiteral("Days")).toDouble();
+    EXPECT_DOUBLE_EQ(found, days) << staffNo.toStdString();
+}
+
+// The summary's row of an employee, below its two heading rows: the days lost and, when there
+// are any, the one absence entry they were booked in.
+void expectSummaryRow(const QTableWidget *grid, const QString &staffNo, double days)
+{
+    for (int r = 2; r < grid->rowCount(); ++r) {
+        if (!grid->item(r, 0) || grid->item(r, 0)->text() != staffNo)
+            continue;
+        EXPECT_EQ(grid->item(r, 5)->text(), QString::number(days, 'f', 2)) << staffNo.toStdString() << ": Days Lost";
+        if (days > 0)
+            EXPECT_EQ(grid->item(r, 6)->text(), QStringLiteral("1.00")) << staffNo.toStdString() << ": Absence Entries";
+        return;
+    }
+    ADD_FAILURE() << staffNo.toStdString() << " is not in the summary";
+}
+
+// The absence reporter's Reports page lists the reports the new machine has; each, over the
+// period (fixed dates), runs over every database and finds the sick leave taken in it alone.
+void reporterSavedReport(TfrmMainForm &, ScriptedDialogService &dialogs, const SickPeriod &period)
 {
     absrep::ReadReporterSettings(absrep::Globals());
     TfrmMain reporter;
@@ -175,25 +230,25 @@
         ASSERT_GE(row, 0) << names.join(u',').toStdString();
         w.grdAbsReport->setRowCount(0);
         choose(w.cboPeriod, w.cboPeriod->itemText(0)); // fixed dates
-        typeDate(w.dtpRepStart, QDate(2025, 1, 1));
-        typeDate(w.dtpRepEnd, QDate(2025, 12, 31));
+        typeDate(w.dtpRepStart, period.from);
+        typeDate(w.dtpRepEnd, period.to);
         w.grdReports->selectRow(row);
         w.cmdSelectReport->click();
         EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.boxes().value(0).text.toStdString();
         dialogs.clear();
-        ASSERT_EQ(w.grdAbsReport->rowCount(), 1);
-        EXPECT_EQ(w.grdAbsReport->item(0, 0)->text(), QStringLiteral("E1"));
-        EXPECT_DOUBLE_EQ(cell(w.grdAbsReport, 0, QStringLiteral("Days")).toDouble(), 3.0);
+        ASSERT_EQ(w.grdAbsReport->rowCount(), int(period.daysOfE1 > 0) + int(period.daysOfE2 > 0));
+        expectReportDays(w.grdAbsReport, QStringLiteral("E1"), period.daysOfE1);
+        expectReportDays(w.grdAbsReport, QStringLiteral("E2"), period.daysOfE2);
         ASSERT_EQ(w.databases.size(), 1);
         EXPECT_TRUE(w.databases.at(0).ticked);
     }
-    shot(&w, "reporter-saved-report");
+    shot(&w, (std::string("reporter-saved-report") + period.shotSuffix).c_str());
     reporter.close();
 }
 
 // The absence reporter's summary from the definitions the new site has: a row for each
-// employee, E1 with 3 days lost.
-void reporterSummary(TfrmMainForm &, ScriptedDialogService &dialogs)
+// employee, with the days lost in the period (none for an employee sick outside it).
+void reporterSummary(TfrmMainForm &, ScriptedDialogService &dialogs, const SickPeriod &period)
 {
     absrep::ReadReporterSettings(absrep::Globals());
     TfrmMain reporter;
@@ -202,8 +257,8 @@
     ASSERT_NE(reporter.frmAbsAnl, nullptr);
     TfrmAbsAnl &w = *reporter.frmAbsAnl;
     walk::chooseEveryDatabaseAndSickLeave(w);
-    typeDate(w.dtpStart, QDate(2025, 1, 1));
-    typeDate(w.dtpEnd, QDate(2025, 12, 31));
+    typeDate(w.dtpStart, period.from);
+    typeDate(w.dtpEnd, period.to);
     w.cmdRun->click();
     EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.boxes().value(0).text.toStdString();
     dialogs.clear();
@@ -212,10 +267,13 @@
     dialogs.clear();
     ASSERT_GE(w.grdSumShow->rowCount(), 3);
     ASSERT_GE(w.grdSumShow->columnCount(), 11) << "five fixed columns and the site's six";
-    EXPECT_EQ(w.grdSumShow->item(0, 0)->text(), QStringLiteral("Absence Summary 01/01/2025 to 31/12/2025"));
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    EXPECT_EQ(w.grdSumShow->item(0, 0)->text(),
+              QStringLiteral("Absence Summary %1 to %2").arg(period.from.toString(shown), period.to.toString(shown)));
     EXPECT_EQ(w.grdSumShow->item(1, 5)->text(), QStringLiteral("Days Lost"));
-    walk::expectSummaryOfE1AndE2(w.grdSumShow);
-    shot(w.grdSumShow, "reporter-summary");
+    expectSummaryRow(w.grdSumShow, QStringLiteral("E1"), period.daysOfE1);
+    expectSummaryRow(w.grdSumShow, QStringLiteral("E2"), period.daysOfE2);
+    shot(w.grdSumShow, (std::string("reporter-summary") + period.shotSuffix).c_str());
     reporter.close();
 }
 
@@ -248,8 +306,13 @@
                            {"pay formulas allowed", allowFormulas},
                            {"raise with a formula", [this](TfrmMainForm &f) { raiseWithFormula(f, *dialogs); }},
                            {"statistics return", guarded([this](TfrmMainForm &f) { statisticsReturn(f, *dialogs, QLatin1String(Company)); })},
-                           {"reporter summary", guarded([this](TfrmMainForm &f) { reporterSummary(f, *dialogs); })},
-                           {"reporter saved report", guarded([this](TfrmMainForm &f) { reporterSavedReport(f, *dialogs); })},
+                           {"sick leave of E2", [this](TfrmMainForm &f) { sickLeaveOfE2(f, *dialogs); }},
+                           {"reporter summary, year", guarded([this](TfrmMainForm &f) { reporterSummary(f, *dialogs, WholeYear); })},
+                           {"reporter summary, September", guarded([this](TfrmMainForm &f) { reporterSummary(f, *dialogs, September); })},
+                           {"reporter summary, June", guarded([this](TfrmMainForm &f) { reporterSummary(f, *dialogs, June); })},
+                           {"reporter saved report, year", guarded([this](TfrmMainForm &f) { reporterSavedReport(f, *dialogs, WholeYear); })},
+                           {"reporter saved report, September", guarded([this](TfrmMainForm &f) { reporterSavedReport(f, *dialogs, September); })},
+                           {"reporter saved report, June", guarded([this](TfrmMainForm &f) { reporterSavedReport(f, *dialogs, June); })},
                        });
     });
 }
